The parameterised WriteSlices test checks the joined output, the order of the finished slices and a loose range for the number of vectors per call. It would still pass if WriteSlices offered one slice at a time, handed over empty vectors, or reported a slice as done before its last byte was taken. Its writer also takes the same limit in every call, which real sockets do not do. Please have the test pin down what each call is offered and after which call each non-empty slice is reported. Also cover uneven writes, writes that end exactly on slice ends, and a full batch taken whole.

The parameterised test drives WriteSlices with a PartialWriter and looks mostly at the end state. It compares `written` with `expected`, checks that each entry of `vectorsPerCall` lies between 1 and `MAX_SLICES_PER_CALL`, and compares the first bytes of the finished slices with those of the non-empty ones. These checks are sound, but they say little about the single calls in between, and the single calls are what a gathered write is about.

Three kinds of mistake get through today. If WriteSlices put only one slice into each call, every count would be 1, which satisfies both bounds, and the bytes would still arrive in order. If it passed a vector of length 0 beside a full one, the writer would append nothing for it and no check would notice. If it called `onSliceDone` too early, the order of `done` would still be right, because nothing ties a report to the progress of the writer. That last mistake matters because a caller may well release a block once its slice is reported.

The writer itself is also too regular. `takePerCall` is one number for the whole case, so each call has the same limit. The case with sizes 10, 3, 250, 1 and 64 and a limit of 7 does cross slices, but it never mixes a tiny write with a large one. I want each case to carry a short list of limits that starts over when it runs out. A list with one entry then behaves exactly as the single number does now, so the existing cases keep their meaning.

For the calls, I replace the bare vector count with a record of two things: how many bytes were out before the call, and the length of each vector offered. From the slice sizes and that byte count alone, the right offer can be computed: the rest of the slice in progress, then the following slices, without the empty ones, up to `MAX_SLICES_PER_CALL` entries. The IoSlices header states that limit, and its loop fills the batch until it reaches the limit or runs out of slices, so an exact comparison holds for the program as it stands.

I considered writing the expected counts into each SliceCase by hand. That would be readable for the short cases, but tedious for the ones with 1000 or 600 slices, and a new case would need its numbers worked out first. A small helper that walks the sizes and subtracts the bytes already written is short enough to check by eye. It also works differently from the function under test: it starts from the total each time, while WriteSlices carries an index and an offset from call to call. The two are therefore unlikely to share a mistake in stepping over a partial write.

For the reports, I store the number of calls made so far next to the first byte of the slice. The expected number follows from the recorded calls: a slice whose last byte lies at position `end` of the whole stream needs every call that began with fewer than `end` bytes written. Counting those calls gives the one after which the report is due. Equality catches an early report, because its count is too small, and also a late one, because its count is too large. A check inside the callback that the bytes are already out would catch only the early kind.

The sizes 10, 3, 250, 1 and 64 with the limits 1, 200 and 9 show the difference. The calls begin after 0, 1, 201, 210 and 211 bytes. The second call must be offered lengths 9, 3, 250, 1 and 64, and the third 62, 1 and 64. The fifth call has a limit of 200 again and takes the remaining 117 bytes. The present checks would see only the counts 5, 5, 3, 3 and 3, and would accept five ones just as readily. With the new checks, the slices of 10 and 3 bytes must be reported after call 2, and the other three after call 5.

Writes that stop exactly on a slice end deserve their own case, since the offset has to return to 0 there. With sizes 4, 0, 6 and 5 and limits 4, 6 and 5, the second call must be offered 6 and 5, with no vector for the empty slice. Each non-empty slice is then reported after its own call.

The batch limit has a similar edge. With one slice more than `MAX_SLICES_PER_CALL`, each of 3 bytes, and a limit of three times that constant, the first call is full and taken whole. The second call must then be offered a single vector of length 3. I express both numbers through the constant so that the case stays on the edge if the constant changes.

Empty slices stay out of the report comparison, as they are now. The header says that empty slices a batch ends on are passed over without a call of `onSliceDone`, so whether one is reported depends on where a write happens to stop. I do not want the test to fix that. An empty slice adds nothing to `end` either, so it cannot shift the expected call for its neighbours.

The two bounds on the vector count remain, now applied to the number of recorded lengths, although the exact comparison implies the upper one. They give a clearer message when a call is empty or too large. The checks on the joined bytes and on the success of the write are kept as they are. Since the finished slices become pairs, the test also needs `<utility>`, while `std::count_if` comes from `<algorithm>`, which probably is included already for `std::min`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,24 +17,48 @@
 struct SliceCase {
   const char *name;
   std::vector<std::size_t> sizes; // of the slices, in order
-  std::size_t takePerCall;        // most bytes the writer takes per call
+  std::vector<std::size_t> takes; // most bytes the writer takes in each call, starting over at the end
 };
 
-// Records what reaches the writer, taking at most takePerCall bytes a call.
+// What one call of the writer was offered.
+struct OfferedCall {
+  std::size_t writtenBefore;        // bytes taken by the calls before it
+  std::vector<std::size_t> lengths; // of the vectors, in order
+};
+
+// The vector lengths a call has to be offered after `written` bytes: the rest
+// of the slice in progress, then the slices after it, empty ones left out.
+std::vector<std::size_t> LengthsLeft(const std::vector<std::size_t> &sizes, std::size_t written) {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t size : sizes) {
+    const std::size_t skip = std::min(size, written);
+    written -= skip;
+    if (size > skip && lengths.size() < fw::MAX_SLICES_PER_CALL) {
+      lengths.push_back(size - skip);
+    }
+  }
+  return lengths;
+}
+
+// Records what reaches the writer; call k takes at most takes[k % takes.size()] bytes.
 struct PartialWriter {
-  std::size_t takePerCall;
+  std::vector<std::size_t> takes;
   std::string written;
-  std::vector<int> vectorsPerCall;
+  std::vector<OfferedCall> calls;
 
   ssize_t operator()(const iovec *vectors, int count) {
-    vectorsPerCall.push_back(count);
-    std::size_t left = takePerCall;
+    const std::size_t most = takes[calls.size() % takes.size()];
+    calls.push_back({written.size(), {}});
+    for (int i = 0; i < count; ++i) {
+      calls.back().lengths.push_back(vectors[i].iov_len);
+    }
+    std::size_t left = most;
     for (int i = 0; i < count && left > 0; ++i) {
       const std::size_t take = std::min(left, vectors[i].iov_len);
       written.append(static_cast<const char *>(vectors[i].iov_base), take);
       left -= take;
     }
-    return static_cast<ssize_t>(takePerCall - left);
+    return static_cast<ssize_t>(most - left);
   }
 };
 
@@ -51,24 +76,28 @@
   for (const std::string &block : blocks) {
     slices.push_back({reinterpret_cast<const std::uint8_t *>(block.data()), block.size()});
   }
-  PartialWriter writer{c.takePerCall, {}, {}};
-  // The non-empty slices reported done, as their first bytes.
-  std::vector<const std::uint8_t *> done;
+  PartialWriter writer{c.takes, {}, {}};
+  // The non-empty slices reported done, as their first bytes and the number of calls made by then.
+  std::vector<std::pair<const std::uint8_t *, std::size_t>> done;
   ASSERT_TRUE(fw::WriteSlices(slices.data(), slices.size(), writer, [&](const ByteSlice &slice) {
     if (slice.size > 0) {
-      done.push_back(slice.data);
+      done.emplace_back(slice.data, writer.calls.size());
     }
   }));
   EXPECT_EQ(writer.written, expected);
-  for (const int vectors : writer.vectorsPerCall) {
-    EXPECT_GE(vectors, 1);
-    EXPECT_LE(static_cast<std::size_t>(vectors), fw::MAX_SLICES_PER_CALL);
+  for (const OfferedCall &call : writer.calls) {
+    EXPECT_GE(call.lengths.size(), 1u);
+    EXPECT_LE(call.lengths.size(), fw::MAX_SLICES_PER_CALL);
+    EXPECT_EQ(call.lengths, LengthsLeft(c.sizes, call.writtenBefore));
   }
-  // Every non-empty slice is reported once, in order.
-  std::vector<const std::uint8_t *> nonEmpty;
+  // Every non-empty slice is reported once, in order, right after the call that takes its last byte.
+  std::vector<std::pair<const std::uint8_t *, std::size_t>> nonEmpty;
+  std::size_t end = 0; // of the slice, counted from the first byte of all slices
   for (const ByteSlice &slice : slices) {
+    end += slice.size;
     if (slice.size > 0) {
-      nonEmpty.push_back(slice.data);
+      const auto begunBefore = [end](const OfferedCall &call) { return call.writtenBefore < end; };
+      nonEmpty.emplace_back(slice.data, std::count_if(writer.calls.begin(), writer.calls.end(), begunBefore));
     }
   }
   EXPECT_EQ(done, nonEmpty);
@@ -76,11 +105,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, WriteSlicesTest,
-    ::testing::Values(SliceCase{"OneSliceAtOnce", {1000}, 1 << 20}, SliceCase{"OneSliceAByteAtATime", {37}, 1},
-                      SliceCase{"PartialWritesCrossSlices", {10, 3, 250, 1, 64}, 7},
-                      SliceCase{"EmptySlicesBetweenAndAtTheEnds", {0, 5, 0, 0, 9, 0}, 4},
-                      SliceCase{"MoreSlicesThanOneCallTakes", std::vector<std::size_t>(1000, 3), 1 << 20},
-                      SliceCase{"ManySlicesWrittenInSmallSteps", std::vector<std::size_t>(600, 5), 1001}),
+    ::testing::Values(SliceCase{"OneSliceAtOnce", {1000}, {1 << 20}}, SliceCase{"OneSliceAByteAtATime", {37}, {1}},
+                      SliceCase{"PartialWritesCrossSlices", {10, 3, 250, 1, 64}, {7}},
+                      SliceCase{"UnevenWritesCrossSlices", {10, 3, 250, 1, 64}, {1, 200, 9}},
+                      SliceCase{"WritesEndWhereSlicesEnd", {4, 0, 6, 5}, {4, 6, 5}},
+                      SliceCase{"EmptySlicesBetweenAndAtTheEnds", {0, 5, 0, 0, 9, 0}, {4}},
+                      SliceCase{"MoreSlicesThanOneCallTakes", std::vector<std::size_t>(1000, 3), {1 << 20}},
+                      SliceCase{"AFullCallTakenWhole", std::vector<std::size_t>(fw::MAX_SLICES_PER_CALL + 1, 3),
+                                {3 * fw::MAX_SLICES_PER_CALL}},
+                      SliceCase{"ManySlicesWrittenInSmallSteps", std::vector<std::size_t>(600, 5), {1001}}),
     [](const ::testing::TestParamInfo<SliceCase> &info) { return std::string(info.param.name); });
 
 TEST(WriteSlices, OnlyEmptySlicesMakeNoCall) {
